The updater archive tests leave several invalid and boundary inputs unchecked. Unpacking is never tried on empty input, on a length header with nothing after it, on a stream of full length with a wrong byte in it, or on a huge announced length that is still positive as a signed 32-bit number. Packing is never tried with a directory as the source or the destination, and non-empty data is not packed at the ends of the level range and just past them. Please cover these cases, so that a regression in download handling shows up in the tests. Existing checks must stay.

The test file describes its own coverage in the comment at the top: a round trip, an empty source, overwriting a longer archive, a missing source, and cut or lying headers. That is a fair base, but the bad inputs are mostly of two sorts, bytes that are missing and lengths that are wrong. UpdateArchive.h promises more. It says that uncompressArchive returns false when the stream is damaged, and that any level outside 0 to 9 means zlib's default. I want the tests to hold the program to those two sentences as well.

The gap in the unpacking table is easiest to see with a damaged stream. The present rows include packed.left(3) and packed.left(packed.size() - 4), and both only shorten the input. No row keeps the full length and changes a byte inside the stream. An unpacker that noticed a missing checksum but never compared its value would pass these rows, although it would accept a corrupted download whose length happens to be right.

A zlib stream begins with a two-byte header and ends with a four-byte Adler-32 checksum. Behind the four-byte length, the stream header therefore starts at index 4, and the last byte of the array belongs to the checksum. Inverting one byte at each of these positions gives two inputs that are certain to be invalid. I avoid a byte in the middle, because what it decodes to depends on how deflate encoded the data, and the reason for the refusal would then be less clear. The small withDamageAt lambda follows the pattern of withLength: it copies packed, changes the copy and returns it.

Take packed with its last byte inverted as an example. The length header still announces 3000, and the deflate data still decodes to 3000 'q' bytes, so a comparison of lengths alone finds nothing wrong. Only the Adler-32 value disagrees. Under the present lines this input is not tried at all. Under the new lines uncompressArchive has to return false for it, and the text "damaged checksum" is printed if it does not.

The short inputs deserve two more rows. packed.left(3) is shorter than a header, but it is not empty, so a default-constructed QByteArray is a separate boundary. packed.left(4) is the other neighbour: the header is complete and announces 3000 bytes, yet no stream follows. Both must be refused, since neither holds what a valid archive needs. I deliberately use the header with 3000 in it. Whether a bare header with length zero should unpack successfully is a different question, which the declaration does not settle clearly, so I do not put an expectation on it here.

The huge length needs a second value because of signedness. The present row uses 0xfffffff0, which becomes -16 when it is read as a signed 32-bit integer. A check that merely rejected negative lengths would pass that row by accident. The value 0x7fffffff is 2147483647 in both readings, so it is refused early only if the length is weighed against what the few packed bytes can hold. The comment already above the present row, about refusing before memory is reserved, applies equally to the new one, so I place the new row directly after it.

For compressFile, the missing source test covers a path where nothing exists. A directory is a different invalid source, because an existence check succeeds while there are still no file bytes to read. I expect the same outcome as for a missing source: the call returns false and no file appears at the destination. The temporary directory itself serves as the source, so no further directory has to be created and no new include is needed.

The opposite mistake is a directory as the destination. The source is then perfectly readable, and the failure can only come from the writing side. The temporary directory serves again, and it contains the source file, so it is not empty and cannot simply be swapped for an archive. The test expects false and then reads the source back to confirm that it still holds "tiny". I considered a destination inside a folder that does not exist, but an implementation might reasonably create that folder, and the header says nothing about it. A directory at the destination path leaves no such doubt.

The level cases use 0 and 9, which are the ends of the documented range, and -1 and 10, which lie just outside it. Each archive of 20000 equal bytes goes through uncompressArchive and must give the same data back. This also ties the two functions of the updater together directly. A round trip alone would not show which level was applied, however, so two further checks look at the packed files.

Level 0 in zlib stores data without compressing it, so its archive must be larger than 20000 bytes once the length header and stream framing are counted. If 0 were mistaken for an unset level and replaced by the default, the uniform data would shrink to a small fraction and this check would fail. Levels -1 and 10 both mean the default, so their archives must be identical byte for byte. I compare the two files with each other and not with a fixed size, because the exact size may differ between zlib versions.

Nothing in the program has to change, and the present rows and tests stay as they are. The expectations rest on the declared contract and on the zlib format, and a failure would probably point at a real defect in the updater. The only existing text that needs mending is the summary comment at the top, since its list of cases would otherwise be incomplete. It should name the level boundaries, the directory cases and the damaged archives.

@@ -2,7 +2,8 @@
  * Checks the packed-file format of the updater. compressFile writes a four-byte big-endian length
  * followed by a zlib stream, which is the layout qCompress and qUncompress use. uncompressArchive
  * accepts such bytes only when the header and the stream agree. The cases cover a round trip, an
- * empty source, overwriting a longer archive, a missing source, and cut or lying headers.
+ * empty source, overwriting a longer archive, levels at and just past the ends of the range, a
+ * missing source, a directory in place of either file, and cut, damaged or lying archives.
  */
 #include "TestFiles.h"
 #include "UpdateArchive.h"
@@ -61,6 +62,31 @@
     EXPECT_LT(TestFiles::readAll(dst).size(), 100);
 }
 
+TEST(UpdateArchive, LevelsAtAndPastTheRangeEndsUnpackToTheSameBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray data(20000, 'k');
+    const QString src = dir.filePath(QStringLiteral("levels"));
+    ASSERT_TRUE(TestFiles::writeAll(src, data));
+    const auto dstFor = [&dir](int level) {
+        return dir.filePath(QStringLiteral("levels.%1").arg(level));
+    };
+
+    // 0 and 9 are the ends of the range; -1 and 10 lie just outside it.
+    const int levels[] = {-1, 0, 9, 10};
+    for (const int level : levels) {
+        ASSERT_TRUE(compressFile(src, dstFor(level), level)) << level;
+        QByteArray unpacked;
+        EXPECT_TRUE(uncompressArchive(TestFiles::readAll(dstFor(level)), unpacked)) << level;
+        EXPECT_EQ(unpacked, data) << level;
+    }
+    // Level 0 stores the data uncompressed, so header and framing make the archive larger than the
+    // source. The default level would shrink it.
+    EXPECT_GT(TestFiles::readAll(dstFor(0)).size(), data.size());
+    // Both out-of-range levels mean zlib's default, so the archives are identical.
+    EXPECT_EQ(TestFiles::readAll(dstFor(-1)), TestFiles::readAll(dstFor(10)));
+}
+
 TEST(UpdateArchive, MissingSourceFails)
 {
     QTemporaryDir dir;
@@ -68,6 +94,26 @@
                               dir.filePath(QStringLiteral("out")), 9));
     // A failed compression must not leave a destination file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out"))));
+}
+
+TEST(UpdateArchive, DirectoryAsSourceFails)
+{
+    QTemporaryDir dir;
+    const QString dst = dir.filePath(QStringLiteral("out"));
+    // Unlike a missing source, this path exists, but it has no file bytes to pack.
+    EXPECT_FALSE(compressFile(dir.path(), dst, 9));
+    EXPECT_FALSE(QFile::exists(dst));
+}
+
+TEST(UpdateArchive, DirectoryAsDestinationFails)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("small"));
+    ASSERT_TRUE(TestFiles::writeAll(src, "tiny"));
+
+    // The directory holds the source, so it is not empty and no archive can take its place.
+    EXPECT_FALSE(compressFile(src, dir.path(), 9));
+    EXPECT_EQ(TestFiles::readAll(src), QByteArray("tiny"));
 }
 
 TEST(UpdateArchive, UnpacksOnlyWhatItsHeaderTrulyAnnounces)
@@ -83,6 +129,12 @@
         qToBigEndian(length, bytes.data());
         return bytes;
     };
+    // The same bytes with the one at index inverted; the size stays as it was.
+    const auto withDamageAt = [&packed](int index) {
+        QByteArray bytes = packed;
+        bytes[index] = static_cast<char>(~bytes.at(index));
+        return bytes;
+    };
     struct Case {
         const char* what;
         QByteArray packed;
@@ -90,13 +142,19 @@
     };
     const Case cases[] = {
         {"intact", packed, true},
+        {"no bytes at all", QByteArray(), false},
         {"shorter than a header", packed.left(3), false},
+        {"header without a stream", packed.left(4), false},
         {"cut stream", packed.left(packed.size() - 4), false},
+        // The zlib header follows the four length bytes; the Adler-32 checksum ends the stream.
+        {"damaged zlib header", withDamageAt(4), false},
+        {"damaged checksum", withDamageAt(packed.size() - 1), false},
         {"length too small", withLength(2999), false},
         {"length too large", withLength(3001), false},
         // A few bytes cannot hold gigabytes: refused before any memory is
         // reserved for them.
         {"length beyond what deflate can hold", withLength(0xfffffff0u), false},
+        {"such a length, positive as a signed int", withLength(0x7fffffffu), false},
     };
     for (const Case& c : cases) {
         QByteArray unpacked;
